The level.spawn tests follow loaded objects through names, counts and saved bytes. A field that neither saving nor loading handles would leave those unchanged, and several loading rules have no check. Please cover the stored fields of a graph point, a breakable object and a ladder, including a ladder older than version 128. Also cover repeated ids, a list that does not start at 0, section names in another letter case, sections with an unregistered class or no class, renumbering after a dropped record, and loading past a record read short. Saved bytes must not depend on the spawn step's counts.

The sample test saves a generated level, loads it, saves it again and compares the bytes. That is a strong check on order and size, but it has one blind spot. If a field is neither written nor read, the first file already lacks it, the loaded object holds the default, and the second file is identical. Comparing names does not help either, because a name is one field out of many. Only a comparison of the loaded object's members with the values that were set shows such a loss.

So I want tests that set distinct values on real objects, pass them through a chunk and compare the members. This has a limit that I accept: the record is built by the same writer that the program uses, so a field order that reader and writer both get wrong still passes. Hand-written record bytes would catch that, but they would copy the whole header layout into this file, which is about the object list and not about the packet format.

I pick three classes because they exercise different parts. The graph point derives straight from `cse_abstract` and has its own link texts and location bytes. The breakable object goes through the object part and the visual part. The ladder has the shape part and a material. Each gets a non-default value in the fields that I compare, since a default would pass even when nothing is stored. All floats are exactly representable, so plain equality is right.

The box shape needs care. The entity header says that its rows carry three floats and that the fourth column is 0, 0, 0, 1. A matrix with anything else in that column could not come back unchanged. I therefore fill only the first three columns and set element 15 to 1. For the sphere I compare the type and the sphere, and for the box the type and the matrix, because the unused half of a `shape_def` is not something that a record promises to keep.

The ladder also gives a good version case. The class declares that its default material applies to records before version 128, which carry no material. With version 127 and the material `materials\other_ladders`, the writer should leave the text out, and the loaded ladder should hold `materials\fake_ladders`. No message should appear, and saving should reproduce the bytes. If the writer stored the material anyway, the record would be longer than its contents and the short-read message would give it away.

To build these objects I use `create_entity` with a section name, because that is how objects are created from records, and the fixture already supplies the configuration. A small helper fills in the section, name and version. Constructing the classes directly would also work, as `graph_point` does, but I would then have to repeat their class ids here. The tests cast by reference, so a section that gives another kind of object throws and fails the test. A second helper loads one object back from a single chunk.

The loading test covers a gap, an empty chunk and chunks out of order, but no id appears twice there. The reader's contract is that the first chunk with an id wins. For ids 0, 0 and 1 holding `a`, `b` and `c`, the expected names are `a` and `c`. A loader that let later chunks overwrite earlier ones would give `b` and `c`, and the present expectations would not notice.

The combination of a repeated id and an empty chunk deserves its own line. With `a` at 0, an empty chunk at 1, then `b` at 1 and `c` at 2, the first chunk with id 1 decides, so the list ends after `a`. A loader that skipped empty chunks while looking for an id would return all three names. I also add a file that begins at id 1, which must give no objects, because counting starts at 0.

The unknown-section test checks that `stranger` is dropped and that `a` and `b` remain, but it stops before saving. Ids follow object order when a list is saved, so `b`, which came from id 2, must be saved at id 1. This matters because loading stops at the first missing id: had the saved file kept the ids 0 and 2, the next load would lose `b`. Comparing the saved bytes with chunks 0 and 1 pins that.

Section lookup is documented as independent of letter case. A record that names `Graph_POINT` must load without a message and save with the same spelling. The spelling probably survives because the header read stores the record's own text in `section_name`, and the byte comparison confirms it. Replacing it with the configuration's spelling would silently change the stored file.

Two more configuration outcomes are documented and differ from each other. A section whose class is not registered gives the same message as a missing section and costs only its own record, while a section without a `class` key is fatal. I append both sections to the sample text inside one test and reset the entity configuration, so the next lookup reads the extended file. I leave the shared fixture configuration alone so that the other tests are unaffected. For the fatal case I match only the `[bug]` prefix, because the header does not say which text or line is reported.

The short-read test has one record, so it cannot show whether loading goes on after the message. I keep its checks and put the expected message into a variable, so that a second load with another record behind the long one can use it too. The names must then be `gp` and `after`, with exactly one message. Saving both and loading the result must be silent, since the three extra bytes are gone from the saved file.

In the sample test I also set `breakable_mesh_count` and `climable_count` before a second save. The header says that they are never stored, and the file is currently compared only with the counts as loading leaves them. If a save wrote them, or let them influence a chunk, the second comparison would fail. Using the seed gives non-zero values on every pass.

No program code changes, so the expectations rest on documented behaviour and on what the neighbouring checks already establish. The opening comment needs two small additions, because the tests now compare stored fields as well and one of them extends the configuration. What still has to be confirmed by running the tests is the exact message for an unregistered class, which I take from the factory's description.

@@ -2,8 +2,9 @@
  * Checks the object list of a level, stored as one spawn record per chunk with ids counting up
  * from 0. A fixture sets up a sample class configuration, since objects are created from the
  * section names in their records. Tests build records by writing real objects, put them into
- * chunks, load them and compare names, messages on stderr and saved bytes. The last test walks the
- * edge of the record size limit, where writing one byte more is fatal.
+ * chunks, load them and compare names, stored fields, messages on stderr and saved bytes. One test
+ * extends the configuration with sections that give no object. The last test walks the edge of the
+ * record size limit, where writing one byte more is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
 	return w.buffer();
 }
 
+// An object of a section of the sample configuration, created by its section name as the loader
+// does it. Tests cast it to its class to set the fields that they follow.
+std::unique_ptr<cse_abstract> object_of(const char* section, const std::string& name,
+	uint16_t version = k_entity_newest_version)
+{
+	auto e = create_entity(section);
+	e->section_name = section;
+	e->name = name;
+	e->version = version;
+	return e;
+}
+
+// The list loaded from a file that holds this one object.
+xr_level_spawn reloaded(cse_abstract& e)
+{
+	return loaded_from<xr_level_spawn>(chunks({{0, record_of(e)}}));
+}
+
 std::vector<std::string> names(const xr_level_spawn& spawn)
 {
 	std::vector<std::string> n;
@@ -110,6 +129,10 @@
 		EXPECT_EQ(spawn.entities.size(), shape.graph_points + shape.breakables + shape.ladders +
 			seed * (sample_entity_sections().size() - 3));
 		EXPECT_EQ(saved_bytes(spawn), first.buffer());
+		// The counts serve the spawn step only and leave no trace in the file.
+		spawn.breakable_mesh_count = seed;
+		spawn.climable_count = seed + 1;
+		EXPECT_EQ(saved_bytes(spawn), first.buffer());
 	}
 }
 
@@ -118,6 +141,89 @@
 	xr_level_spawn spawn = loaded_from<xr_level_spawn>({});
 	EXPECT_TRUE(spawn.entities.empty());
 	EXPECT_TRUE(saved_bytes(spawn).empty());
+}
+
+// A field that is neither written nor read leaves the saved bytes equal, so these tests compare the
+// fields themselves. Every value differs from its default.
+TEST_F(level_spawn_test, loaded_graph_point_holds_the_stored_fields)
+{
+	auto point = graph_point("gp");
+	point->position = {1.5f, -2.0f, 3.25f};
+	point->angle = {0.5f, 0.75f, -0.25f};
+	point->link_level = "other_level";
+	for (uint8_t i = 0; i < 4; ++i)
+		point->locations[i] = uint8_t(10 + i);
+
+	xr_level_spawn spawn = reloaded(*point);
+	ASSERT_EQ(spawn.entities.size(), 1u);
+	const auto& loaded = dynamic_cast<const cse_alife_graph_point&>(*spawn.entities[0]);
+	EXPECT_EQ(loaded.name, "gp");
+	EXPECT_EQ(loaded.section_name, "graph_point");
+	EXPECT_EQ(loaded.position, point->position);
+	EXPECT_EQ(loaded.angle, point->angle);
+	EXPECT_EQ(loaded.link_point, "gp_link");
+	EXPECT_EQ(loaded.link_level, "other_level");
+	EXPECT_EQ(bytes(loaded.locations, loaded.locations + 4), (bytes{10, 11, 12, 13}));
+}
+
+TEST_F(level_spawn_test, loaded_breakable_holds_the_stored_fields)
+{
+	auto object = object_of("breakable_object", "pane");
+	auto& pane = dynamic_cast<cse_alife_object_breakable&>(*object);
+	pane.custom_text = "some text";
+	pane.visual_name = "meshes\\brkbl#0.ogf";
+	pane.breakable_f32 = 12.5f;
+
+	xr_level_spawn spawn = reloaded(pane);
+	ASSERT_EQ(spawn.entities.size(), 1u);
+	const auto& loaded = dynamic_cast<const cse_alife_object_breakable&>(*spawn.entities[0]);
+	EXPECT_EQ(loaded.custom_text, "some text");
+	EXPECT_EQ(loaded.visual_name, "meshes\\brkbl#0.ogf");
+	EXPECT_EQ(loaded.breakable_f32, 12.5f);
+}
+
+TEST_F(level_spawn_test, loaded_ladder_holds_its_shapes_and_material)
+{
+	auto object = object_of("climable_object", "ladder");
+	auto& ladder = dynamic_cast<cse_alife_object_climable&>(*object);
+	ladder.material = "materials\\other_ladders";
+	shape_def ball;
+	ball.sphere = {{1.0f, 2.0f, 3.0f}, 0.5f};
+	// The fourth column isn't stored and always reads as 0, 0, 0, 1.
+	shape_def box;
+	box.type = shape_box;
+	for (size_t row = 0; row < 4; ++row)
+		for (size_t column = 0; column < 3; ++column)
+			box.box.m[4 * row + column] = float(4 * row + column + 1);
+	box.box.m[15] = 1.0f;
+	ladder.shapes = {ball, box};
+
+	xr_level_spawn spawn = reloaded(ladder);
+	ASSERT_EQ(spawn.entities.size(), 1u);
+	const auto& loaded = dynamic_cast<const cse_alife_object_climable&>(*spawn.entities[0]);
+	EXPECT_EQ(loaded.material, "materials\\other_ladders");
+	ASSERT_EQ(loaded.shapes.size(), 2u);
+	EXPECT_EQ(loaded.shapes[0].type, shape_sphere);
+	EXPECT_EQ(loaded.shapes[0].sphere, ball.sphere);
+	EXPECT_EQ(loaded.shapes[1].type, shape_box);
+	EXPECT_EQ(loaded.shapes[1].box, box.box);
+}
+
+TEST_F(level_spawn_test, ladder_before_version_128_loads_with_default_material)
+{
+	auto object = object_of("climable_object", "old_ladder", 127);
+	auto& ladder = dynamic_cast<cse_alife_object_climable&>(*object);
+	// Records of this version have no place for the material, so this text is not written.
+	ladder.material = "materials\\other_ladders";
+	ladder.shapes.emplace_back();
+	const bytes file = chunks({{0, record_of(ladder)}});
+	testing::internal::CaptureStderr();
+	xr_level_spawn spawn = loaded_from<xr_level_spawn>(file);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	ASSERT_EQ(spawn.entities.size(), 1u);
+	EXPECT_EQ(spawn.entities[0]->version, 127);
+	EXPECT_EQ(dynamic_cast<const cse_alife_object_climable&>(*spawn.entities[0]).material, "materials\\fake_ladders");
+	EXPECT_EQ(saved_bytes(spawn), file);
 }
 
 TEST_F(level_spawn_test, loading_stops_at_first_missing_or_empty_id)
@@ -133,6 +239,11 @@
 	// Chunks out of order are found by id.
 	EXPECT_EQ(names(loaded_from<xr_level_spawn>(chunks({{1, b}, {0, a}, {2, c}}))), (std::vector<std::string>{"a", "b", "c"}));
 	EXPECT_EQ(names(loaded_from<xr_level_spawn>(chunks({{0, a}, {2, c}, {1, b}}))), (std::vector<std::string>{"a", "b", "c"}));
+	// Counting starts at id 0, so a list that begins at id 1 has no objects.
+	EXPECT_TRUE(loaded_from<xr_level_spawn>(chunks({{1, a}, {2, b}})).entities.empty());
+	// Of several chunks with one id the first counts, even when it is empty and so ends the list.
+	EXPECT_EQ(names(loaded_from<xr_level_spawn>(chunks({{0, a}, {0, b}, {1, c}}))), (std::vector<std::string>{"a", "c"}));
+	EXPECT_EQ(names(loaded_from<xr_level_spawn>(chunks({{0, a}, {1, {}}, {1, b}, {2, c}}))), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(level_spawn_test, record_of_unknown_section_is_dropped_with_message)
@@ -145,6 +256,40 @@
 	// Unlike a missing id, an unknown section costs only its own record: id 2 is still loaded.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't create entity no_such_section\n");
 	EXPECT_EQ(names(spawn), (std::vector<std::string>{"a", "b"}));
+	// Saving numbers the remaining objects anew; a gap at id 1 would cut "b" off at the next load.
+	EXPECT_EQ(saved_bytes(spawn), chunks({{0, record_of(*graph_point("a"))}, {1, record_of(*graph_point("b"))}}));
+}
+
+TEST_F(level_spawn_test, section_name_matches_in_any_letter_case_and_is_saved_as_stored)
+{
+	auto point = graph_point("a");
+	point->section_name = "Graph_POINT";
+	const bytes file = chunks({{0, record_of(*point)}});
+	testing::internal::CaptureStderr();
+	xr_level_spawn spawn = loaded_from<xr_level_spawn>(file);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(names(spawn), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(saved_bytes(spawn), file);
+}
+
+TEST_F(level_spawn_test, unregistered_class_drops_the_record_and_missing_class_is_fatal)
+{
+	write_text_file(root.path() / "config" / "system.ltx",
+		make_sample_system_ltx() + "\n[odd_class]\nclass = NO_CLASS\n\n[classless]\nvisual = none\n");
+	reset_entity_config();
+	auto odd = graph_point("odd"), classless = graph_point("classless");
+	odd->section_name = "odd_class";
+	classless->section_name = "classless";
+	const bytes after = record_of(*graph_point("after"));
+
+	const bytes file = chunks({{0, record_of(*odd)}, {1, after}});
+	testing::internal::CaptureStderr();
+	xr_level_spawn spawn = loaded_from<xr_level_spawn>(file);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't create entity odd_class\n");
+	EXPECT_EQ(names(spawn), (std::vector<std::string>{"after"}));
+
+	const bytes fatal_file = chunks({{0, record_of(*classless)}, {1, after}});
+	EXPECT_DEATH(loaded_from<xr_level_spawn>(fatal_file), "\\[bug\\] ");
 }
 
 TEST_F(level_spawn_test, record_read_short_is_reported_kept_and_saved_from_its_fields)
@@ -156,10 +301,24 @@
 	longer.insert(longer.end(), {7, 7, 7});
 	testing::internal::CaptureStderr();
 	xr_level_spawn spawn = loaded_from<xr_level_spawn>(chunks({{0, longer}}));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		"reading gp (graph_point): " + std::to_string(exact) + " <> " + std::to_string(exact + 3) + "\n");
+	const std::string message =
+		"reading gp (graph_point): " + std::to_string(exact) + " <> " + std::to_string(exact + 3) + "\n";
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 	ASSERT_EQ(spawn.entities.size(), 1u);
 	EXPECT_EQ(saved_bytes(spawn), chunks({{0, bytes(longer.begin(), longer.begin() + ptrdiff_t(exact))}}));
+
+	// The record behind it is loaded all the same, and what is saved from both loads silently.
+	const std::vector<std::string> both_names = {"gp", "after"};
+	const bytes file = chunks({{0, longer}, {1, record_of(*graph_point("after"))}});
+	testing::internal::CaptureStderr();
+	xr_level_spawn both = loaded_from<xr_level_spawn>(file);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+	EXPECT_EQ(names(both), both_names);
+	const bytes saved = saved_bytes(both);
+	testing::internal::CaptureStderr();
+	xr_level_spawn again = loaded_from<xr_level_spawn>(saved);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(names(again), both_names);
 }
 
 TEST_F(level_spawn_test, bad_files_and_oversized_records_are_fatal)
